The test that an existing table is replaced only with --replace compares nothing but file names. A refused create that damaged the old table, or a replacement that kept the old fields, would pass unnoticed. The test should establish that a refusal leaves the table's files exactly as they were, even for an identical definition, and that --replace really yields the new table.

The test creates t with the fields NAME and NOTES and a tag, then tries to create it again with the single field CODE. For the refusal it checks exit status 1, the word "exists" in standard error, and that the directory still holds t.DBF, t.DBT and t.MDX. After --replace it checks that only t.DBF is left. Files() supplies names only, so none of these checks looks at what the files contain, although the contents are what a user loses when a refusal goes wrong.

Two faulty outcomes show the gap. Suppose create empties t.DBF and then reports that the table exists, with status 1. The present checks still see the three expected names and pass. With a snapshot taken before the attempt, the entry for t.DBF changes from the table's bytes to an empty string, and the comparison fails. Suppose instead that --replace deletes t.DBT and t.MDX but keeps the old t.DBF. The present list is still just t.DBF, which passes, whereas looking for CODE in the output of info fails.

For the refusal I compare bytes rather than the output of info. The info command would describe the table, but I would be relying on it to report every kind of damage, including damage in the memo and index files. A fixture helper that maps each name from Files() to the file's bytes covers all three files at once. It opens them in binary mode and expects each open to succeed, because two failed reads would otherwise look like two equal empty files. I compare the maps with EXPECT_TRUE and ==, since EXPECT_EQ would print whole binary files on a failure. The message names the first field argument instead, which tells the two attempts apart.

The refused attempt also deserves a second form: repeating the table's own definition. A user who runs the same command twice should get the same refusal, and a program that treated a matching definition as harmless could quietly recreate an empty table over a filled one. Both attempts go through one loop with the same checks, and both are compared with the same snapshot, so damage from the first cannot become the baseline for the second. The existing status, message and name checks stay in that loop.

For the replacement, bytes are the wrong tool, because the test has no expected image of the new file. There I run info on t.DBF, require status 0 and look for CODE. I do not pin the column layout, which this test is not about. The existing check that t.DBF is the only file left remains beside it. The program itself needs no change, and the helper needs only the standard headers for the map and the stream iterators.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "run_orval.h"
 
@@ -28,6 +30,16 @@
       if (e.is_regular_file()) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of each file by its name, to show that a command left the files as they were.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) {
+      std::ifstream in(File(name), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
   testenv::TempDir home_;
 };
@@ -135,15 +147,26 @@
 }
 
 TEST_F(CreateCommands, AnExistingTableIsReplacedOnlyWithReplace) {
-  ASSERT_EQ(Create({File("t"), "NAME:C:10", "NOTES:M", "--tag", "NAME=NAME"}).status, 0);
-  OrvalRun r = Create({File("t"), "CODE:C:4"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
-  EXPECT_EQ(Files(), (std::vector<std::string>{"t.DBF", "t.DBT", "t.MDX"}));
+  const std::vector<std::string> original = {File("t"), "NAME:C:10", "NOTES:M", "--tag", "NAME=NAME"};
+  ASSERT_EQ(Create(original).status, 0);
+  const std::map<std::string, std::string> before = Contents();
+  // The table's own definition is refused just as a different one is.
+  for (const std::vector<std::string>& args : {original, std::vector<std::string>{File("t"), "CODE:C:4"}}) {
+    OrvalRun r = Create(args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t.DBF", "t.DBT", "t.MDX"}));
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(Contents() == before) << "files changed by the refused " << args[1];
+  }
   ASSERT_EQ(Create({File("t"), "CODE:C:4", "--replace"}).status, 0);
   // The new table has neither memo field nor tag, so the old .DBT and .MDX must go; left behind,
   // they would describe data that no longer exists.
   EXPECT_EQ(Files(), (std::vector<std::string>{"t.DBF"}));
+  // The file that is left must be the new table, not the old one without its companions.
+  OrvalRun r = RunOrval({"info", File("t.DBF")}, home_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("CODE"), std::string::npos) << r.out;
 }
 
 TEST_F(CreateCommands, LikeATableWithTags) {
